The settings reader has an outcome that the layout tests do not pin. A check box among the options that is stored as neither 0 nor 1 is not a read error. It reads as checked, reading goes on, and the records note the first such box in `invalidCheck`. A regression there would go unnoticed, although restoring the options relies on that note. Please cover this for each check box in the option list: the ordinary values 0 and 1, some invalid values, and two invalid boxes in one file. Also confirm that a file we wrote ourselves yields no note.

The comment at the top of the test file describes two outcomes of `read`: an empty optional means success, and a failure leaves the records with the fields already read. The contract of `SettingsLayout::read` has a third outcome between these. A check box whose Int16 is neither 0 nor 1 does not fail the read. The field counts as checked when the value is not 0, and the first such box goes into `image.invalidCheck` with its field and its value.

That outcome deserves tests of its own because it is easy to lose. `read` returns an empty optional in this case, so a test that looks only at the returned error sees plain success. If the note disappeared, or named the wrong box, the error would still be empty. The code that restores saved options stops at the noted box, so a wrong note would stop it in the wrong place or not at all.

The round-trip test shows the gap on the harmless side. It compares single values such as `back.panel.left` and `back.customColors[67]`, but it does not ask whether the reader noted a check box in a perfectly good file. A reader that noted every checked box would pass those comparisons. I want that test to expect an empty `invalidCheck`.

For that expectation to mean something, the records from `filled()` need a check box that is really checked. The lines there set a text, a colour and the numbering scheme, so I also set `ticketNumbers.shown` to true. The round trip then carries a stored 1 and can check that it comes back as true. The same records set `userPanel[0]`, which is probably an option button and therefore stored as -1. In that case the round trip also shows that the reader does not mistake an option button's -1 for an invalid check box.

The invalid values have to be placed in the bytes by hand, because `write` stores a `bool` as 0 or 1 and cannot produce a 2. So I need the byte offset of each check box. I could write literal offsets, as the part table does, but that would cover only the boxes I pick and would add a second list to maintain. `OptionFields::all()` already lists every option in file order with its encoding, and the program's own reader and writer walk that list.

`optionOffset` therefore adds up the sizes of the fields before the target. In a file whose texts are all empty, a text is only its two-byte length, a colour takes four bytes, and check boxes, option buttons and list positions take two. This holds only while the texts are empty, so the new tests build their files from records without texts. The comment on the helper states that condition.

A helper that computes offsets can itself be wrong, and then a test would damage some other field. I tie it to numbers the file already trusts. The test for the 488-byte file has the table of part starts, so I let it also check that the first option of each of parts 1 to 6 sits at the start of its part. For part 2, the two text lengths of part 1 give 2 + 2 = 4, which matches the table's second entry. The loop ends with a check that it has reached part 6, so an option list that stopped early would be caught too.

The main test takes a stored value as its parameter and applies it to each check box in turn, using a fresh copy of an intact file every time. The rows are 0, 1, 2, 256 and -1. The value 2 is the plain invalid one. The value 256 has a zero low byte, so it catches a reader that looks at one byte only. The value -1 is what a selected option button stores, so it is the likeliest value to be accepted for a check box by mistake.

Take a check box at offset 4. With 2 stored, its bytes become 02 00. The test expects no read error, a field that reads true, and a note with that field's name and the value 2. With 0 stored, the field reads false and there is no note. As things stand, no expectation in the round-trip test would tell a reader that forgot the note from one that kept it, because the returned optional is empty either way.

A fresh `SettingsImage` could hide a mistake here. Its flags start as false, so a reader that skipped a box stored as 0 would still appear to be right. Before each read I therefore set the field to the opposite of the expected value, which means a correct result can only come from the file.

The test must also show that reading goes on past the invalid box. The contract says that it is not a read error, and I take "restoring stops there" to mean the later step that applies the options, since the header of the option list names the reader and the restoring as separate users. I store 4 in `FillZero` of the last cell, which is the last field of the file, and expect it back after every read. An early return without an error would leave 0 there.

The word "first" in the contract needs two invalid boxes in one file. The second test stores 2 in the first check box of the list and 3 in the last one. It expects the note to hold the first box's name and the value 2, and both boxes to read as checked. The two values differ on purpose: with equal values, a note that combined the first field with the later value would pass.

I compare the noted field by its design name and not by its address. The name is what identifies a control in the option list, and a failure message with a name is much more useful than one with two pointers. The test first asserts that the pointer is not null, so a missing field is reported as a failure and does not crash the run. `SCOPED_TRACE` adds the name of the box being altered, because a single parameter row covers many boxes.

I leave some things out deliberately. The control panel has check boxes too, but `InvalidCheck` refers to an `OptionFields::Field`, so its note is about the options, and the tests stay with those. I also do not assert what the note holds when a file has both an invalid box and a cut, because the contract does not spell out that combination. The opening comment does need a sentence on the third outcome, since it otherwise suggests that success and failure are the whole story.

@@ -3,15 +3,19 @@
  * are turned into bytes by SettingsLayout::write and checked at fixed offsets, or read back and
  * compared. Other tests cut or alter the bytes first and look at the error and at what was read
  * before it. An empty optional from `read` means success, and on failure the records keep the
- * fields already read.
+ * fields already read. A check box stored as neither 0 nor 1 is not a failure: the read goes on,
+ * and `invalidCheck` in the records tells of the first one.
  */
 #include "settings/SettingsLayout.h"
 #include "platform/Cp932.h"
+#include "settings/OptionFields.h"
 #include "support/CaseName.h"
 #include "support/QtPrinters.h"
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,7 @@
 SettingsImage filled() {
     SettingsImage r;
     r.options.folders.fareData = QStringLiteral("/data/運賃");
+    r.options.ticketNumbers.shown = true;
     r.options.ticketNumbers.colors[1] = 0xC0FFC0;
     r.options.ticketNumbers.scheme = 11;
     r.options.panelPictures.userPanel[0] = true;
@@ -38,6 +43,33 @@
     return r;
 }
 
+// Where `target` begins in a file whose texts are all empty. A text is then only its two-byte
+// length, so a colour takes four bytes and any other option two.
+int optionOffset(const OptionFields::Field& target) {
+    int offset = 0;
+    for (const OptionFields::Field& field : OptionFields::all()) {
+        if (&field == &target)
+            break;
+        offset += field.encoding == OptionFields::Encoding::Colour ? 4 : 2;
+    }
+    return offset;
+}
+
+// The options stored as check boxes, in file order.
+std::vector<const OptionFields::Field*> checkBoxes() {
+    std::vector<const OptionFields::Field*> found;
+    for (const OptionFields::Field& field : OptionFields::all()) {
+        if (field.encoding == OptionFields::Encoding::Check)
+            found.push_back(&field);
+    }
+    return found;
+}
+
+// Overwrites the two bytes from `at` on, which `write` would only fill with valid values.
+void storeInt16(QByteArray& bytes, int at, qint16 value) {
+    qToLittleEndian(value, bytes.data() + at);
+}
+
 TEST(SettingsLayout, EmptyTextsGiveThe488ByteFileWithItsPartOffsets) {
     const SettingsImage empty;
     EXPECT_EQ(SettingsLayout::write(empty).size(), SettingsLayout::emptyFileBytes);
@@ -46,6 +78,16 @@
     const int offsets[] = {0, 4, 44, 76, 98, 136, 148, 170, 178, 246, 248};
     for (int part = 1; part <= 11; ++part)
         EXPECT_EQ(SettingsLayout::partOffset(empty, part), offsets[part - 1]) << "part " << part;
+    // The options fill parts 1 to 6, and the first option of a part sits at its start. This also
+    // ties optionOffset, which other tests use to alter single options, to the table above.
+    int part = 0;
+    for (const OptionFields::Field& field : OptionFields::all()) {
+        if (field.part == part)
+            continue;
+        part = field.part;
+        EXPECT_EQ(optionOffset(field), offsets[part - 1]) << field.name;
+    }
+    EXPECT_EQ(part, 6);
 }
 
 TEST(SettingsLayout, EachTextAddsItsCp932ByteCount) {
@@ -91,6 +133,9 @@
     // A negative position shows that the sign survives the round trip.
     EXPECT_EQ(back.panel.left, -15);
     EXPECT_EQ(back.customColors[67], 0x5A);
+    EXPECT_TRUE(back.options.ticketNumbers.shown);
+    // `write` stores a check box as 0 or 1, so its own files give nothing to note.
+    EXPECT_FALSE(back.invalidCheck.has_value());
     EXPECT_EQ(back.cells[39].FillZero, 4);
     EXPECT_EQ(back.options.sounds.step.columnSounds[2], QStringLiteral("三.wav"));
 }
@@ -153,6 +198,72 @@
                                            CutCase{"LastCell", 487, "FillZero"}),
                          CaseName());
 
+struct CheckCase {
+    const char* name;
+    qint16 stored; // the value in the check box's two bytes
+    bool checked;  // what the field reads as
+    bool noted;    // whether `invalidCheck` tells of it
+};
+
+class SettingsStoredCheck : public ::testing::TestWithParam<CheckCase> {};
+
+// Each check box of the options in turn gets the stored value, in an otherwise intact file.
+TEST_P(SettingsStoredCheck, IsNotedOnlyWhenNeitherZeroNorOne) {
+    const CheckCase& c = GetParam();
+    SettingsImage original;
+    // The very last field of the file, which shows that reading went on to the end.
+    original.cells[39].FillZero = 4;
+    const QByteArray intact = SettingsLayout::write(original);
+    const auto checks = checkBoxes();
+    ASSERT_FALSE(checks.empty());
+    for (const OptionFields::Field* field : checks) {
+        SCOPED_TRACE(field->name);
+        QByteArray bytes = intact;
+        storeInt16(bytes, optionOffset(*field), c.stored);
+        SettingsImage back;
+        // Starts as the opposite, so the expected value can only come from the file.
+        bool& value = *std::get<bool*>(field->ref(back.options));
+        value = !c.checked;
+        ASSERT_FALSE(SettingsLayout::read(bytes, back).has_value());
+        EXPECT_EQ(value, c.checked);
+        EXPECT_EQ(back.cells[39].FillZero, 4);
+        ASSERT_EQ(back.invalidCheck.has_value(), c.noted);
+        if (!c.noted)
+            continue;
+        ASSERT_NE(back.invalidCheck->field, nullptr);
+        EXPECT_STREQ(back.invalidCheck->field->name, field->name);
+        EXPECT_EQ(back.invalidCheck->value, c.stored);
+    }
+}
+
+// 256 has a zero low byte, and -1 is what a selected option button stores.
+INSTANTIATE_TEST_SUITE_P(Values, SettingsStoredCheck,
+                         ::testing::Values(CheckCase{"Cleared", 0, false, false},
+                                           CheckCase{"Checked", 1, true, false},
+                                           CheckCase{"Two", 2, true, true},
+                                           CheckCase{"HighByteOnly", 256, true, true},
+                                           CheckCase{"MinusOne", -1, true, true}),
+                         CaseName());
+
+TEST(SettingsLayout, TheFirstOfTwoInvalidChecksIsNoted) {
+    const auto checks = checkBoxes();
+    ASSERT_GE(checks.size(), 2u);
+    const OptionFields::Field& first = *checks.front();
+    const OptionFields::Field& last = *checks.back();
+    QByteArray bytes = SettingsLayout::write(SettingsImage{});
+    // Different values, so a note that mixes the two boxes shows up.
+    storeInt16(bytes, optionOffset(first), 2);
+    storeInt16(bytes, optionOffset(last), 3);
+    SettingsImage back;
+    ASSERT_FALSE(SettingsLayout::read(bytes, back).has_value());
+    ASSERT_TRUE(back.invalidCheck.has_value());
+    ASSERT_NE(back.invalidCheck->field, nullptr);
+    EXPECT_STREQ(back.invalidCheck->field->name, first.name);
+    EXPECT_EQ(back.invalidCheck->value, 2);
+    EXPECT_TRUE(*std::get<bool*>(first.ref(back.options)));
+    EXPECT_TRUE(*std::get<bool*>(last.ref(back.options)));
+}
+
 TEST(SettingsLayout, NegativeTextLengthIsRefused) {
     QByteArray bytes = SettingsLayout::write(SettingsImage{});
     // Two FF bytes make -1 as a signed 16-bit length. The reader must report the text's field and
